Two archive view tests infer which view is shown from a single pointer. The window-closing test can pass when no report list was ever made, which leaves its check for a leftover one empty. The list-style button test accepts a missing list box as the list box style. Both should fail unless exactly the expected view exists, so that their later checks mean something.

TheArchiveViewGoesWithTheWindowInEitherStyle is meant to show that neither kind of archive view survives the window, whichever came first and whichever the switch made. Its evidence that both kinds were there is bShownBoth, which is computed from m_pArchiveBox alone. A null m_pArchiveBox is read as "the report list is shown", although it can equally mean that no view is shown. The button test has the mirrored flaw: it compares only m_pArchiveView != nullptr with wide, so a null report list counts as the list box being there.

With style 2, suppose ShowArchive leaves neither view and the switch then makes a list box. bFirstIsBox is false, which matches style == 1 being false, and the box afterwards differs from it, so bShownBoth is true. With style 1, a switch that destroys the box and makes nothing also gives true. In both cases the closing check that m_pArchiveView is null passes, but only because there never was one. In the button test, the first round has wide false, and two null pointers satisfy the assertion.

I prefer to read both pointers in one fixture helper, ShownStyle, which answers in the numbers the setting already uses: 1 for the list box and 2 for the report list. It gives 0 for neither and -1 for both, so the two wrong states stay apart in a failure message. Simply adding the second pointer to the bShownBoth expression would close the gap too, but that expression is already hard to read, and a single false would not say which half went wrong. The view pane's header states that exactly one archive view exists while an archive is shown, so treating both at once as a failure follows the program's own rule.

In the closing test I keep the style seen before and after WM_LISTSTYLE_SWITCH in nFirst and nSecond, and compare them with style and 3 - style once the window has closed. For style 1 the expected pair is 1 and 2; for style 2 it is 2 and 1. The two faulty examples above now give nFirst 0 where 2 is expected, and nSecond 0 where 2 is expected. Both variables start at 0, so a callback that never runs still fails the test, as the false start of bShownBoth ensured. The three checks made after the window has gone stay as they are.

In the button test the assertion becomes a comparison of ShownStyle(dlg) with 2 when wide is true and 1 otherwise. It remains an ASSERT, because comparing button pictures is pointless when the wrong list, or none, is on screen. Its rounds go from the list box to the report list and back, so it also pins down that the switch removes the previous view in each direction. Only the tests become stricter here; the window's behaviour is untouched.

@@ -93,6 +93,15 @@
     Inside(dlg).m_tooltip.SendMessage(TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
     return text;
   }
+  // The archive view that exists, as m_nUnpStyle numbers the styles: 1 the list
+  // box, 2 the report list; 0 when there is neither, -1 when there are both.
+  static int ShownStyle(CMainFilerDlg& dlg) {
+    const bool bBox = Inside(dlg).m_viewPane.m_pArchiveBox != nullptr;
+    const bool bReport = Inside(dlg).m_viewPane.m_pArchiveView != nullptr;
+    if (bBox && bReport) return -1;
+    if (bBox) return 1;
+    return bReport ? 2 : 0;
+  }
   static void BoxSelectionChanged(CMainFilerDlg& dlg) {
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ARCHIVELISTBOX, LBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(Inside(dlg).m_viewPane.m_pArchiveBox->m_hWnd));
@@ -199,14 +208,15 @@
   for (const short style : {1, 2}) {
     SCOPED_TRACE(style);
     theApp.m_settings.m_nUnpStyle = style;
-    bool bShownBoth = false;
+    int nFirst = 0;
+    int nSecond = 0;
     filertest::RunMainWindow(
         m_script,
         [&](CMainFilerDlg& dlg, HWND) {
           ShowArchive(dlg, Win("arc"), "tree.zip", kArchiveZip);
-          const bool bFirstIsBox = Inside(dlg).m_viewPane.m_pArchiveBox != nullptr;
+          nFirst = ShownStyle(dlg);
           dlg.SendMessage(WM_LISTSTYLE_SWITCH);
-          bShownBoth = bFirstIsBox == (style == 1) && (Inside(dlg).m_viewPane.m_pArchiveBox != nullptr) != bFirstIsBox;
+          nSecond = ShownStyle(dlg);
         },
         nullptr,
         [&](CMainFilerDlg& dlg) {
@@ -214,7 +224,10 @@
           EXPECT_EQ(Inside(dlg).m_viewPane.m_pArchiveView, nullptr);
           EXPECT_EQ(Inside(dlg).m_viewPane.m_bArchiveViewShown, 0);
         });
-    EXPECT_TRUE(bShownBoth);
+    // Each view was really there in its turn; without that the checks on the
+    // closed window would say nothing.
+    EXPECT_EQ(nFirst, style);
+    EXPECT_EQ(nSecond, 3 - style);
   }
   theApp.m_settings.m_nUnpStyle = 1;
 }
@@ -234,7 +247,7 @@
     ShowArchive(dlg, Win("arc"), "tree.zip", kArchiveZip);
     int nStep = 0;
     for (const bool wide : {false, true, false}) {
-      ASSERT_EQ(Inside(dlg).m_viewPane.m_pArchiveView != nullptr, wide);
+      ASSERT_EQ(ShownStyle(dlg), wide ? 2 : 1);
       EXPECT_TRUE(bftest::WritePng(Inside(dlg).m_windowBar.m_hWnd,
                                    PicturePath(("list-style-buttons-" + std::to_string(++nStep) + ".png").c_str())));
       for (const Button& b : buttons) {
